Releases saved on Windows are a supported source, yet their conversion to the PC character set is checked with a single sentence containing five distinct non-ASCII characters. A wrong result for a single curly quote, an em dash, the degree, micro, plus-minus or superscript two sign, a no-break blank or a soft hyphen would pass unnoticed. Please cover these for Windows-1252 text, along with tabs, control bytes and plain ASCII, and confirm that nothing is reported as unmapped. Also pin down that one invalid byte makes the whole text Windows-1252, wherever that byte is.

The Windows-1252 path of `toCp437` is exercised by one string, `saved`, which holds the bytes 93, 94, E9, 96 and 85. The test first asserts that `detectEncoding` reports `SourceEncoding::Windows1252` and then compares the converted text. That is a good end-to-end check, but it samples a code page in which each character above ASCII has its own byte. An error for one byte does not show up through another, so five correct bytes say little about the rest.

The comparison in that test also looks at `text` alone. `Cp437Line` carries a second result, `unmapped`, which feeds a report of characters that have no PC form. If the conversion wrote the right text and still listed the en dash as unmapped, the present check would pass. `Utf8Form` already expects `unmapped` to be empty for its cases, so the Windows-1252 side should expect the same.

I want a table, because each case is just a source text and the exact bytes it must give. `FormCase` has that shape already, and only its field name `utf8` ties it to one encoding. Renaming the field to `source` lets both suites share the struct, and the comment can say that the suite decides the encoding. The struct is local to this test, so the rename reaches only the parameter access and the `namedByText` argument. A second struct with identical fields would add nothing.

The alternative is to lengthen `saved` until it holds every interesting character. That would be shorter, but one failure would then print a long string of high bytes and leave the reader to find the wrong one. With a parameterised suite, the case name is built from the source text, and `textCaseName` promises a form such as "x1F" for a byte that is not part of a UTF-8 character. A case for 92 or B5 therefore gets a readable name.

Take the micro sign as an example. The source bytes 35 20 B5 41 must become 35 20 E6 41. Today `saved` contains no B5, so a conversion that passed B5 through untouched would satisfy the existing comparison. In the new table, the expected text "5 \xe6" followed by "A" fails in that situation. Likewise, 91 and 92 around a letter must give two plain apostrophes. If those bytes were read as control codes, they would vanish and leave the bare letter, which the table rejects.

Each table case also asserts detection before conversion, since a release saved on Windows reaches the right path only if it is recognised first. This requires every source in the table to be invalid UTF-8. A lone B0 or 96 is a continuation byte with no lead byte, and E9 at the end of a text is a lead byte with nothing after it. The case for the control bytes 1A and 01 would be plain ASCII by itself, so I give it a final B0, which must come out as F8. Pure ASCII is detected as UTF-8, so it needs its own small test that passes `SourceEncoding::Windows1252` explicitly.

The literals need care, because a hex escape swallows every hex digit after it. The letters a, b, c and A therefore have to start a new literal whenever they follow a byte escape, in the same way as the existing control-byte case does. I also restrict the table to characters whose result is settled. The header leaves open which characters count as having an ASCII stand-in, so I do not guess at the result for something like the euro sign. The expected bytes should agree with the UTF-8 cases for the same characters, which is worth comparing when the table is written.

Detection deserves one more test. The header says that a text is UTF-8 when every byte sequence in it is valid, but the neighbouring checks use very short inputs that consist of just the bad sequence. A detector that accepted a text on finding one valid multi-byte character, or that looked only at the beginning, could pass those. In "caf\u00e9 caf\xe9", the first accented letter is the valid pair C3 A9 and the last is a lone E9, so the answer must be `Windows1252`. I reverse the order in a second input, and in a third I put B0 after 5000 ASCII letters.

All of these expectations follow from the documented contract of `detectEncoding` and `toCp437`, so the conversion code should need no change. The existing sentence test stays, with its text comparison intact and a check on `unmapped` beside it. It still has a use of its own, because it shows several different characters converted correctly within one realistic line.

@@ -12,16 +12,16 @@
 namespace {
 
 // One conversion and the exact CP437 bytes it must give; several source characters may share one
-// result.
+// result. The suite that runs the case says which encoding `source` is in.
 struct FormCase {
-  const char* utf8;
+  const char* source;
   const char* cp437;
 };
 
 class Utf8Form : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(Utf8Form, BecomesItsPcByteOrStandIn) {
-  const Cp437Line line = toCp437(GetParam().utf8, SourceEncoding::Utf8);
+  const Cp437Line line = toCp437(GetParam().source, SourceEncoding::Utf8);
   EXPECT_EQ(line.text, GetParam().cp437);
   EXPECT_TRUE(line.unmapped.empty());
 }
@@ -48,7 +48,43 @@
                       FormCase{"a\x1a"
                                "b\x01",
                                "ab"}),
-    pellora::testing::namedByText(&FormCase::utf8));
+    pellora::testing::namedByText(&FormCase::source));
+
+class Windows1252Form : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(Windows1252Form, IsDetectedAndBecomesItsPcByteOrStandIn) {
+  ASSERT_EQ(detectEncoding(GetParam().source), SourceEncoding::Windows1252);
+  const Cp437Line line = toCp437(GetParam().source, SourceEncoding::Windows1252);
+  EXPECT_EQ(line.text, GetParam().cp437);
+  EXPECT_TRUE(line.unmapped.empty());
+}
+
+// Every source holds a byte that is invalid as UTF-8, or it would not be detected. 91 to 94 are
+// the curly quotes, 96 and 97 the dashes, A0 the no-break blank and AD the soft hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Windows1252Form,
+    ::testing::Values(FormCase{"\x91"
+                               "a\x92 \x93"
+                               "b\x94",
+                               "'a' \"b\""},
+                      FormCase{"x\x96y\x97z", "x-y-z"}, FormCase{"wait\x85", "wait..."},
+                      FormCase{"caf\xe9", "caf\x82"}, FormCase{"25\xb0", "25\xf8"},
+                      FormCase{"5 \xb5"
+                               "A",
+                               "5 \xe6"
+                               "A"},
+                      FormCase{"\xb1 1", "\xf1 1"}, FormCase{"m\xb2", "m\xfd"},
+                      FormCase{"x\xa0y\tz", "x y z"}, FormCase{"xy\xadz", "xyz"},
+                      FormCase{"a\x1a"
+                               "b\x01\xb0",
+                               "ab\xf8"}),
+    pellora::testing::namedByText(&FormCase::source));
+
+TEST(Windows1252Form, PlainAsciiStaysAsItIs) {
+  const Cp437Line line = toCp437("plain ASCII [1] |x|", SourceEncoding::Windows1252);
+  EXPECT_EQ(line.text, "plain ASCII [1] |x|");
+  EXPECT_TRUE(line.unmapped.empty());
+}
 
 TEST(Utf8Form, CharacterWithoutPcFormIsAQuestionMarkAndNamed) {
   const Cp437Line line = toCp437("\u03bb = c / f", SourceEncoding::Utf8);
@@ -68,7 +104,9 @@
   // Windows-1252, 96 is an en dash and 85 an ellipsis.
   const std::string saved = "\x93quoted\x94 caf\xe9 \x96 end\x85";
   ASSERT_EQ(detectEncoding(saved), SourceEncoding::Windows1252);
-  EXPECT_EQ(toCp437(saved, SourceEncoding::Windows1252).text, "\"quoted\" caf\x82 - end...");
+  const Cp437Line line = toCp437(saved, SourceEncoding::Windows1252);
+  EXPECT_EQ(line.text, "\"quoted\" caf\x82 - end...");
+  EXPECT_TRUE(line.unmapped.empty());
 }
 
 TEST(Encoding, OverlongAndSurrogateSequencesAreNotUtf8) {
@@ -79,5 +117,12 @@
   EXPECT_EQ(detectEncoding("\xe2\x80"), SourceEncoding::Windows1252);  // cut short
 }
 
+TEST(Encoding, OneInvalidByteDecidesForTheWholeText) {
+  // The e acute is valid UTF-8 as C3 A9 and invalid as a lone E9.
+  EXPECT_EQ(detectEncoding("caf\u00e9 caf\xe9"), SourceEncoding::Windows1252);
+  EXPECT_EQ(detectEncoding("\xe9t caf\u00e9"), SourceEncoding::Windows1252);
+  EXPECT_EQ(detectEncoding(std::string(5000, 'a') + "\xb0"), SourceEncoding::Windows1252);
+}
+
 }  // namespace
 }  // namespace pellora::pooltool
